The user's stylesheet appears in the Page Style menu under its whole file name, however long that name is, so one long name stretches the menu. Show a long name shortened, with its beginning and its extension still readable. Short names should look as they do today.

`showChoice()` sets the text of the user item to the file name of `m_userFile`, with each `&` doubled so that the menu does not take it for an access key marker. Nothing limits the length. A menu is as wide as its widest item, so a single long stylesheet name decides the width of the menu. I want a limit on the text alone, while `m_userFile` keeps the full path.

I cut the middle of the name, because the beginning usually identifies the file and the end carries the extension. `QFontMetrics::elidedText` would be an alternative, but its result depends on the font, which makes the text hard to pin down in a test. A limit of 48 characters is predictable and leaves ordinary names whole. The work fits in a small local function beside the item table, and `showChoice()` calls it.

The order of the steps matters. If the ampersands were doubled first, the cut could fall between the two halves of `&&` and leave a single `&`, which the menu would treat as a marker. So the name is shortened first and escaped afterwards, and the limit counts the characters of the name as the user sees them. The cut could also split a surrogate pair, for example in a name with emoji. In that case I drop the stray half, and the text comes out one or two characters shorter.

Take a name of 70 letters `a` followed by `.css`, which is 74 characters. Today all 74 appear. With the limit, the item shows 24 letters, an ellipsis, then 19 letters and `.css`, which makes 48 characters. The name `print&read.css` gives `print&&read.css` both before and after. A test should pin down a name of exactly 48 characters, which stays whole, one of 49, which is shortened, and a long name with an `&` as its 24th character. It should also check that `choice().userFile` still holds the full path.

@@ -33,6 +33,28 @@
     {"DarkStyleItem", PageStyle::Dark},
     {"UserStyleItem", PageStyle::UserFile},
 };
+
+// The longest file name, in characters, that the user item shows whole.
+constexpr int kMaxNameLength = 48;
+
+// The user item's text for the stylesheet at `path`: its file name, a long one with an ellipsis in
+// place of its middle, so that its beginning and its extension stay readable.
+QString userItemText(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > kMaxNameLength) {
+        QString head = name.left(kMaxNameLength / 2);
+        QString tail = name.right(kMaxNameLength / 2 - 1);
+        // Half a surrogate pair left at the cut is dropped.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        name = head + QChar(0x2026) + tail;
+    }
+    // Escaped last, so that the cut cannot split a "&&".
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -113,8 +135,7 @@
     QAction *user = m_menuBar.item(QStringLiteral("UserStyleItem"));
     user->setVisible(!m_userFile.isEmpty());
     if (!m_userFile.isEmpty())
-        user->setText(
-            QFileInfo(m_userFile).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        user->setText(userItemText(m_userFile));
     // Only the chosen item is set; the exclusive group clears the previous check.
     for (const StyleItem &item : kStyleItems) {
         if (item.style == m_choice.style)
